The ability tests here never exercise the two manual-control options, manual deactivation control and manual flags control. A regression in either would go unnoticed by these tests. Pin down that an ability using them keeps its activation or its flags until told otherwise.

AbilityBase lets an ability opt out of two automatic steps. With ManualDeactivationControl set, ProcessUpdate no longer ends the activation when the active time has passed. With ManualFlagsControl set, activation and deactivation leave HasActiveFlags alone. The neighbouring tests cover the default behaviour: a lunge goes into a cooldown when its active time runs out, and frenzy raises and clears its flag with its activation. An ability that relies on either option would break if the base stopped honouring it, so each option deserves a case of its own.

For the active time I use the lunge, whose row gives 500 ms. Three frames of 500 ms bring the elapsed time to 1500 ms. By default the first of those frames already deactivates the lunge, because the comparison is elapsed >= active time. With the option set, it must still be active after the third. I then switch the option off and run a frame of 1 ms. The elapsed time is 1501 ms, so that frame has to end the activation. This shows that the option only suspends the check and that the start time is kept.

For the flags I use frenzy with blockEverything. By default Flags() becomes blockEverything on activation and free again on deactivation. Under manual control it must stay free after activation. The test then calls SetHasActiveFlags(true) and deactivates frenzy, after which Flags() must read blockEverything. Setting that field does not refresh the manager by itself, but DeactivateAbility recalculates the flags, so no separate call to RecalculateFlags is needed. Checking both directions matters, since a base that guarded only one of the two assignments would pass a one-sided test.

I considered extending the existing cases instead, but their traces and cooldown lists are compared in full, and mixing in another option would blur what each one pins down. Separate tests name the broken option directly when they fail. The fixture's existing rows and helpers are enough, so nothing else has to change.

@@ -129,6 +129,19 @@
     EXPECT_EQ(cooldowns, (std::vector<Cooldown>{{0, 1.0f, false}}));
 }
 
+// Under manual deactivation control the lunge stays active past its 500 ms. Once the control is
+// given back, the next frame ends it.
+TEST_F(AbilityBaseTest, ManualDeactivationControlSuspendsTheActiveTime) {
+    const auto lunge = Take(AbilityID::lunge);
+    lunge->SetManualDeactivationControl(true);
+    ASSERT_TRUE(Activate(AbilityID::lunge));
+    for (int i = 0; i < 3; ++i) Frame(500);
+    EXPECT_TRUE(lunge->IsActivated());
+    lunge->SetManualDeactivationControl(false);
+    Frame(1);
+    EXPECT_FALSE(lunge->IsActivated());
+}
+
 // Frenzy raises a flag that blocks the lunge, while the stalk gets through because it ignores
 // flags and frenzy may stack on itself. Refused attempts leave no trace entry.
 TEST_F(AbilityBaseTest, BlockEverythingStopsAllButIgnoringAbilitiesAndItsOwnNextActivation) {
@@ -163,6 +176,18 @@
                  "stalk.OnOtherActivate(frenzy)", "frenzy.OnDeactivate", "frenzy.OnCooldownStart",
                  "lunge.OnOtherDeactivate(frenzy)", "stalk.OnOtherDeactivate(frenzy)", "lunge.OnActivate(1, external)",
                  "frenzy.OnOtherActivate(lunge)", "stalk.OnOtherActivate(lunge)"}));
+}
+
+// Under manual flags control activation doesn't raise the flag and deactivation doesn't clear it.
+TEST_F(AbilityBaseTest, ManualFlagsControlLeavesTheFlagsToTheAbility) {
+    const auto frenzy = Take(AbilityID::frenzy);
+    frenzy->flags = AbilityFlags::blockEverything;
+    frenzy->SetManualFlagsControl(true);
+    ASSERT_TRUE(Activate(AbilityID::frenzy));
+    EXPECT_EQ(manager.Flags(), AbilityFlags::free);
+    frenzy->SetHasActiveFlags(true);  // counts from the manager's next recalculation
+    ASSERT_TRUE(manager.DeactivateAbility(0, true));
+    EXPECT_EQ(manager.Flags(), AbilityFlags::blockEverything);
 }
 
 // Separates refusals made before the hook from those made by it. With canUse off, OnActivate isn't
